When Windows refuses a sound file that is there, the reason we give is mostly Windows' own text. That text comes in the system's language, can run over several lines, and leaves out the error number, so it is hard to act on or look up. Please give a plain English reason when access is denied, the disk is failing, the drive has gone or the network connection has failed. Any other system text should fit on one line. Reasons should include the Windows error number, except the existing "another program holds it open" sentence, which must stay exactly as it is.

systemError builds the reason that a person reads when a sound file exists but cannot be had. It treats two codes specially: a sharing violation and a lock violation both give " now: another program holds it open" after the text in what. Every other code goes to FormatMessageW, and whatever Windows returns is placed after a colon.

That fallback has three weaknesses. FormatMessageW is called with a language of 0, so the text follows the system's language settings, and an English opening such as "cannot be opened" can be followed by a German or Japanese clause. The trimming loop only removes line breaks and full stops from the end, so a break in the middle of a text survives, although the comment at the top promises one-line reasons. Finally, the error number appears only when Windows has no text at all, which is a pity because the number is the one part that reads the same in every language.

I want to keep the shape that the sharing case already sets: a fixed sentence for a failure that a person can do something about, and the system's text for the rest. A small switch from error code to sentence does this. I am choosing four groups: access denied, a damaged or failing disk, a drive that is no longer available, and a failed network connection. Each one points to a different remedy, and several codes within a group come down to the same remedy, so they can share a sentence.

One alternative is to ask FormatMessageW for English explicitly. That depends on the English message resources being installed, and it still yields wording written for programmers, such as a remark about a cyclic redundancy check. Another is to pass FORMAT_MESSAGE_MAX_WIDTH_MASK to get rid of line breaks. That flag keeps breaks hard-coded in a message definition, so it does not guarantee one line. Folding the text myself is short and covers both kinds of break.

Because a group merges several codes, the sentence alone would lose detail that the system's text carries today. I therefore put the number in brackets after each of the new sentences, and after the system's text as well. The sharing sentence stays without a number: its two codes call for the same action, and its exact wording may well be relied on elsewhere, so that branch keeps its place ahead of everything new. When Windows has no text, the result is still what, a colon and "Windows error" with the number, just as now.

Take ERROR_ACCESS_DENIED, which is 5, with what as "cannot be opened". On an English system the present code gives "cannot be opened: Access is denied", and on a German one the second half is German. With the new branch both systems give "cannot be opened: Windows denies access to it (Windows error 5)". FormatMessageW is not called at all for this code, so nothing is allocated that would need freeing on the early return.

For the fallback, suppose that the system's text for some other code is "First part.", a carriage return and line feed, "Second part." and another such pair. Today the loop strips the final pair and the final full stop, and the break in the middle stays in the reason. After the change the middle pair becomes one space, so the clause reads "First part. Second part", followed by the number in brackets. The full stop inside the text is kept, since it still separates two sentences.

The folding has a few edge cases. A carriage return followed by a line feed must not become two spaces, so a blank is only added when the line is not empty and does not already end in one. Leading blanks disappear by the same rule. A text that holds only blanks and full stops folds to nothing, and the existing check for an empty message then falls back to the number. The folding returns its own string, so LocalFree can still follow directly after it, as it does now.

ERROR_NOT_READY needs some care, because a drive that is not ready at the moment of opening is treated as having no file there, and the search goes on. I leave that alone. The code can only reach the new sentence once the file is already open, which means that the drive went away in between, and the wording "no longer available" fits that.

The function still returns one std::string, so the search that calls openSoundFile needs no change; only the wording it receives differs. A test on Windows should pin down the sharing sentence character for character by holding a file exclusively. It should also open a file whose permissions deny reading, and expect the English sentence with the number 5 whatever the system's language. The disk, drive and network groups are hard to provoke in a test, so I would check those cases by reading the switch.

@@ -4,12 +4,14 @@
  * path, normalises the result and switches long paths to the extended form before calling
  * CreateFileW. The handle is checked to be a disk file and not a directory before OpenedSoundFile
  * takes it over and closes it. Errors meaning nothing is there let the folder search go on, while
- * others become one-line reasons.
+ * others become one-line reasons: in the program's own words for the common ones, and with the
+ * Windows error number unless another program holds the file.
  */
 #include "sound/SoundFileOpening.h"
 #include "sound/WideText.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -35,10 +37,57 @@
     HANDLE handle_;
 };
 
+// The program's own words for the failures a person can do something about; nullptr for any other
+// code.
+const char* knownReason(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "Windows denies access to it";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "the disk it lies on is damaged or failing";
+    // A drive not ready at the opening counts as no file there; here it went away afterwards.
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the drive it lies on is no longer available";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "the network connection to it failed";
+    default:
+        return nullptr;
+    }
+}
+
+// A system text made to sit inside a longer sentence: line breaks become single spaces, and blanks
+// and full stops at the end are dropped.
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t letter : text) {
+        if (letter != L' ' && letter != L'\r' && letter != L'\n') {
+            line += letter;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
 std::string systemError(const char* what, DWORD error) {
     // Sharing and lock conflicts get a fixed sentence instead of the system's text.
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
         return std::string(what) + " now: another program holds it open";
+    }
+    // The number reads the same in every system language, so it goes with all other reasons.
+    const std::string number = "Windows error " + std::to_string(error);
+    if (const char* reason = knownReason(error)) {
+        return std::string(what) + ": " + reason + " (" + number + ")";
     }
     wchar_t* text = nullptr;
     // FormatMessageW allocates the text itself; it is freed with LocalFree once copied into
@@ -46,19 +95,14 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : L"";
+    const std::wstring message =
+        length > 0 && text != nullptr ? oneLine(std::wstring_view(text, length)) : L"";
     LocalFree(text);
-    // Trailing line breaks and full stops are dropped so the text can sit inside a longer
-    // sentence.
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
-        message.pop_back();
-    }
     if (message.empty()) {
-        // When the system has no text for the code, its number is given instead.
-        return std::string(what) + ": Windows error " + std::to_string(error);
-    }
-    return std::string(what) + ": " + utf8Text(message);
+        // When the system has no text for the code, its number is given alone.
+        return std::string(what) + ": " + number;
+    }
+    return std::string(what) + ": " + utf8Text(message) + " (" + number + ")";
 }
 
 // The name does not stand for a file there: nothing under it, no such folder, drive or share.
